Several tests in TreeEditTest would still pass if the command under test never did its work. The refused deletes never confirm what is selected. The paste test never shows good data arriving by the same route, and its single count at the end cannot say which input slipped through. Cancel is only tried on an untouched insert dialog and never on the edit dialog. The repaint test never confirms that the deleted row was on screen. Please make these tests prove that the command had something to act on, so that a broken command cannot pass for a correct refusal.

The weak spot in these tests is the negative check. A test that says "nothing changed" is satisfied by a command that correctly refuses, but also by one that never started, had no selection or does nothing at all. I want each negative check to have either a confirmed precondition or a counterpart that succeeds.

The delete test shows this first. It sets bound->locked, then selects Mission() and bound in turn, calls view.OnDelete() each time, and right after the loop expects only that doc->IsModified() is false. It never asks the view what is selected before either of those deletes. If SelectNode failed for bound, the second OnDelete would act on some other selection or on none, and the flag would most likely still be false.

I therefore assert view.SelectedNode() == spared before every refused delete. I also set the lock after the selection instead of before it. If the model treated locked rows differently when selecting them, the present order would mix that behaviour into a test about deleting. With the lock set last, the only thing under test is how the delete treats a locked node.

The lock itself also needs a counterpart. The WorldBound node is refused while locked, but nothing shows that it could have been deleted otherwise. The test already deletes the first event in Helpers successfully, so that event is the natural control. I add it as the third spared node, refuse it while it is locked, then unlock it and let the existing successful delete take it. The same node with the same selection gives two outcomes, and the only difference is locked.

Inside the loop I check the modified flag and the counts after each attempt: two roots, three children of the mission, one child of the map root, two children of Helpers and two event records. The check on the root count is an ASSERT because Mission() indexes the second root, and continuing after losing a root would read past the list. SCOPED_TRACE with the node's name tells which of the three attempts failed.

The entry dialog test has only the positive half. It clicks delete and sees the entity gone with its id. A view that removed the entity however the dialog closed would pass just as well. So I open the same dialog on the same entity first and click cancel, then expect three children, the same pointer in row 0, id 0x8001 still in use and an unmodified document. The dialog's contract is that cancel leaves the node as it was, so these expectations follow from it.

In that first dialog I also read param0 and expect "\"m4a2\"", which ties the dialog to the selected entity. The boolean shown makes sure the callback really ran before I trust the unchanged state. After the delete, I check that 0x8002 is still in use. At present a delete that cleared the whole id table would satisfy the single check on 0x8001.

The insert test does try cancel, but on a dialog nobody has typed into. A view that appended whenever the name differed from the default would pass that half. I fill in event and "\"g\"" before cancelling, which are the values the later OK case uses, so the two halves differ in the button alone. The children must still number 2, and the second dialog must still open with NewEntry, which now also shows that the cancelled text did not carry over.

The paste test is the most exposed. It feeds four inputs in a loop and compares once at the end. Suppose OnPaste returned immediately every time. Under the present lines Helpers() has 2 children and the document is unmodified, so the test passes. Under the new lines the loop still passes, but the final paste of a good archive leaves 2 children where ASSERT_EQ wants 3, and the test fails as it should.

For that control I build a leaf called remark with the value x. The nameless node holds the same x and no name, so the refused archive and the accepted one differ only in the name. The accepted one should show as "remark (x)" at index 2. I considered pasting the whole entity archive instead, since it is already computed. However, 0x8001 and MID 5 are already in use in this document, and a duplicate is reported on insertion. A leaf without identifiers keeps that behaviour out of a test about readable data.

I also cut three bytes off the remark archive and add it to the refused inputs. It has the same shape as the MID leaf that ends the entity archive, so running out of bytes should be refused in the same way. Now the truncated and the complete form of one node stand side by side. I did not try every possible cut length, because that would turn this into a test of the archive format, which belongs elsewhere.

Each paste input gets a short description used in a trace, and the counts move into the loop. In the present form, a child added by the third input only shows up as a wrong total after the fourth. In the new form the failure names the input. I keep the selection on Helpers() from before the loop through to the final good paste, so its success also shows that the refusals did not lose the selection.

The repaint test selects an entity, announces its deletion, deletes it and grabs the view. It claims that the deleted element never reaches the painting, but it never establishes that the row was there to be painted. If the mission were not expanded, the final model checks would still hold, because rowCount and data do not depend on what is visible. I assert three rows under the mission, the selection on the entity, and a visualRect that intersects the viewport, and then grab once so that the row is really painted beforehand.

After the deletion I also expect IndexOf(view, entity) to be invalid and SelectedNode() to differ from entity. The model documents that asking about a stale pointer is safe, and the second check only compares addresses, so neither one dereferences the removed node. These two checks catch a view that has the right row count but still holds the old node as its current item, which is the most likely way for a later repaint to reach it.

@@ -50,21 +50,33 @@
 };
 
 TEST_F(TreeEditTest, DeleteRemovesTheRecordsOfWhatItDeletesAndSparesRootsAndLockedNodes) {
+    CDefNode* eventE = Helpers()->Child(0);
     CDefNode* eventF = Helpers()->Child(1);
     CDefNode* bound = doc->Roots()[0]->Child(0);
-    // A root and a locked node are both refused by delete, and neither attempt may mark the
-    // document modified.
-    bound->locked = true;
-    for (CDefNode* spared : {Mission(), bound}) {
+    // A root and locked nodes are refused by delete, and no attempt may mark the document
+    // modified or take a node or an event record away.
+    for (CDefNode* spared : {Mission(), bound, eventE}) {
+        SCOPED_TRACE(std::string(spared->Name()));
         view.SelectNode(spared);
+        // A delete without a selection would look just like a refused one.
+        ASSERT_EQ(view.SelectedNode(), spared);
+        // The lock is set after the selection, so only the delete has to deal with it.
+        spared->locked = spared != Mission();
         view.OnDelete();
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_EQ(doc->Roots().size(), 2u);
+        EXPECT_EQ(doc->Roots()[0]->ChildCount(), 1u);
+        EXPECT_EQ(Mission()->ChildCount(), 3u);
+        EXPECT_EQ(Helpers()->ChildCount(), 2u);
+        EXPECT_EQ(doc->Events().size(), 2u);
     }
-    EXPECT_FALSE(doc->IsModified());
 
     // The spy starts after the refused deletes, so the one signal it counts comes from the delete
     // that goes through.
     QSignalSpy modified(&view, &CVarnholtMapEditorView::DocumentModified);
-    view.SelectNode(Helpers()->Child(0));
+    // The event refused last is deleted once it is unlocked, so the lock alone had spared it.
+    eventE->locked = false;
+    view.SelectNode(eventE);
     view.OnDelete();
     ASSERT_EQ(Helpers()->ChildCount(), 1u);
     ASSERT_EQ(doc->Events().size(), 1u);
@@ -78,7 +90,24 @@
 
 TEST_F(TreeEditTest, TheEntryDialogsDeleteRemovesAnEntityWithItsId) {
     ASSERT_TRUE(doc->IdInUse(0x8001));
-    view.SelectNode(Mission()->Child(0));
+    ASSERT_TRUE(doc->IdInUse(0x8002));
+    CDefNode* entity = Mission()->Child(0);
+    view.SelectNode(entity);
+    // Cancel in the same dialog keeps the entity and its id, so it is the delete button that
+    // removes them below.
+    bool shown = false;
+    OnEntryDialog([&shown](CEntryDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("param0")->text(), "\"m4a2\"");
+        Click(dialog, "cancel");
+    });
+    view.OnEdit();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(Mission()->ChildCount(), 3u);
+    EXPECT_EQ(Mission()->Child(0), entity);
+    EXPECT_TRUE(doc->IdInUse(0x8001));
+    EXPECT_FALSE(doc->IsModified());
+
     // OnEdit opens the dialog on the selected entity; its delete removes the node and frees the id
     // it held.
     OnEntryDialog([](CEntryDialog& dialog) { Click(dialog, "delete"); });
@@ -86,14 +115,25 @@
     EXPECT_EQ(Mission()->ChildCount(), 2u);
     EXPECT_EQ(std::string(Mission()->Child(0)->GetValue(0)), "\"tiger\"");
     EXPECT_FALSE(doc->IdInUse(0x8001));
+    // Only the deleted entity's id is freed.
+    EXPECT_TRUE(doc->IdInUse(0x8002));
     EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(TreeEditTest, InsertAppendsTheNewEntryOnlyOnOk) {
     view.SelectNode(Helpers());
-    OnEntryDialog([](CEntryDialog& dialog) { Click(dialog, "cancel"); });
+    // The fields get the values that ok stores further down, so the two inserts differ only in the
+    // button.
+    bool cancelled = false;
+    OnEntryDialog([&cancelled](CEntryDialog& dialog) {
+        cancelled = true;
+        SetField(dialog, "name", "event");
+        SetField(dialog, "param0", "\"g\"");
+        Click(dialog, "cancel");
+    });
     // Cancel in the insert dialog must leave the children and the modified flag as they were.
     view.OnInsert();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(Helpers()->ChildCount(), 2u);
     EXPECT_FALSE(doc->IsModified());
 
@@ -146,20 +186,41 @@
 }
 
 TEST_F(TreeEditTest, PasteIgnoresBrokenAndNamelessData) {
+    // Two leaves that differ only in the name: the one without it is refused, the other accepted.
     CDefNode nameless;
     nameless.AddValue("x");
+    CDefNode named("remark");
+    named.AddValue("x");
+    const std::string good = ArchiveOf(named);
     const std::string whole = ArchiveOf(*Mission()->Child(0));
-    // A truncated archive, four 0xFF bytes, empty data and a well-formed archive of a node with no
-    // name; none may add a child or mark the document modified.
-    const std::string inputs[] = {whole.substr(0, whole.size() - 3), "\xFF\xFF\xFF\xFF", "",
-                                  ArchiveOf(nameless)};
+    // None of these may add a child or mark the document modified.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } inputs[] = {
+        {"truncated entity", whole.substr(0, whole.size() - 3)},
+        {"truncated leaf", good.substr(0, good.size() - 3)},
+        {"four 0xFF bytes", "\xFF\xFF\xFF\xFF"},
+        {"empty data", ""},
+        {"well-formed node with no name", ArchiveOf(nameless)},
+    };
     view.SelectNode(Helpers());
-    for (const std::string& bytes : inputs) {
-        PutOnClipboard(bytes);
+    ASSERT_EQ(view.SelectedNode(), Helpers());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        PutOnClipboard(input.bytes);
         view.OnPaste();
+        EXPECT_EQ(Helpers()->ChildCount(), 2u);
+        EXPECT_FALSE(doc->IsModified());
     }
-    EXPECT_EQ(Helpers()->ChildCount(), 2u);
-    EXPECT_FALSE(doc->IsModified());
+
+    // Good data put on the clipboard the same way is pasted below the same selection, so the
+    // inputs above were refused for what they hold.
+    PutOnClipboard(good);
+    view.OnPaste();
+    ASSERT_EQ(Helpers()->ChildCount(), 3u);
+    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*Helpers()->Child(2)), "remark (x)");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(TreeEditTest, ElementsDeletedElsewhereNeverReachTheTreesPainting) {
@@ -170,6 +231,13 @@
     CDefNode* entity = Mission()->Child(0);
     view.SelectNode(entity);
 
+    // The entity's row must be on screen and painted before the deletion; otherwise the repaints
+    // after it would prove nothing.
+    ASSERT_EQ(view.model()->rowCount(view.model()->index(1, 0)), 3);
+    ASSERT_EQ(view.SelectedNode(), entity);
+    ASSERT_TRUE(view.viewport()->rect().intersects(view.visualRect(IndexOf(view, entity))));
+    view.grab();
+
     // The 3D view announces the deletion, then the document carries it out.
     view.OnUpdate(static_cast<int>(document::UpdateHint::ElementDeleted),
                   reinterpret_cast<intptr_t>(entity));
@@ -178,6 +246,10 @@
     QApplication::processEvents();
 
     ASSERT_EQ(view.model()->rowCount(view.model()->index(1, 0)), 2);
+    // Neither the model nor the selection still leads to the deleted node; only its address is
+    // used here.
+    EXPECT_FALSE(IndexOf(view, entity).isValid());
+    EXPECT_NE(view.SelectedNode(), entity);
     EXPECT_EQ(view.model()->index(0, 0, view.model()->index(1, 0)).data().toString(),
               "Entity (\"tiger\" ;0x8002)");
     view.grab();
